The drawing functions take coordinates relative to the console's current window. The tests for titled frames, centred, coloured and plain text, and runs of one character do not check this, because they draw on the full screen, where window and screen positions coincide. A mix-up between the two would go unnoticed. Vertical runs have no test of their own, and horizontal runs are checked only for a count of zero. Please cover these calls inside a smaller window, including plain and centred text whose position falls outside it, and wrapping at its right edge.

The contract I want to pin down is in the header of the drawing functions: all coordinates are relative to the console's current window, and callers that mean screen positions set the full screen first. A fresh console has the whole screen as its window. On it, the window position (5, 3) and the screen position (5, 3) are the same cell, so a test that never changes the window cannot tell the two readings apart.

The frame test that starts with `DrawBox(1, 1, 10, 3, ...)` on a fresh console is an example. The frame covers screen columns 1 to 10 and rows 1 to 3, whether `DrawBox` treats its arguments as window positions or as screen positions. Its left edge is also column 1, so the picture says little about how the title's start depends on a left edge further in. That is fine for what the test is about, the room for a title, but it leaves placement open.

Runs of one character have a second gap. The last lines of the `DrawHorizontal` test check that the cursor stands at row 3 after a count of zero, which proves the move but no drawing. `DrawVertical` has no test that calls it directly. Frames probably exercise both indirectly, but a frame that looks right does not show what happens for a count of one, or for a column at the window's right edge.

I use one window for all the new cases, from (3, 2) to (10, 5), which makes eight columns by four rows. The column offset is 2 and the row offset is 1, so swapped offsets show as well as missing ones. A small helper, `StartConsoleInSmallWindow`, starts the fresh console and sets that window. The tests then contain only the calls that matter, and a reader learns the geometry once.

The alternative is to turn the existing full-screen tests into parameterised ones that run with and without a window. I decide against it. Their expected pictures explain particular arithmetic, and feeding an offset into them would make the pictures harder to read. Separate tests with a literal picture of the block from (1, 1) to (11, 6) show the window and its surroundings directly, and a failure prints two pictures that can be compared by eye.

For the frame I choose `DrawBox(2, 1, 7, 3, ...)` with the title "Ab" and the footer "cde". In the window the frame lands on screen columns 4 to 9 and rows 2 to 4. The title starts in window column 2 + 5 / 2 - 2 / 2 = 3, and the footer in 2 + 5 / 2 - 3 / 2 = 3, with each division truncated. Both therefore start in screen column 5. The footer's three characters are exactly the room, 7 - 2 - 2.

If the same call were wrongly taken as screen coordinates, the frame would start at screen column 2 in row 1, and the picture would differ in its first row. The test also reads the attributes of both edges, because title and footer are white while the frame keeps light grey. Afterwards the current attribute has to be 0x0F, since the foreground is documented to be the default one once a title or footer is written in colour.

For centred text, `WriteCentered(1, 8, 2, "abc", false, false)` starts at 1 + (7 - 3) / 2 = 3, which is screen column 5 in screen row 3. The second call centres "de" between columns 1 and 80. That gives 1 + (79 - 2) / 2 = 39, a column the screen has but this window does not. The position is ignored and the text goes to the cursor. I park the cursor at (2, 4) first, so "de" has to appear at screen column 4 in row 5.

That case complements the neighbouring test, which ends by checking that the cell at (1, 2) stays blank when a start column is unusable. There the column is bad for any window. Here it is bad only because the window is narrow, so a bounds check made against the screen would pass the older test and fail this one.

Plain text gets the same treatment in both directions. After "ab" at (3, 2), a write to column 9 and a write to row 5 both lie one step outside the window, and each single character has to continue where the cursor stands, giving "abcd" in one row. Then "wxyz" at column 7 of row 3 puts two characters in the window's last two columns and the other two at the start of its next row. Wrapping at the screen's edge instead would write past screen column 10.

For `DrawHorizontal` I check one run that stays in its row and one that wraps. Four characters from (3, 2) fill screen columns 5 to 8 and leave the cursor at window position (7, 2). Five characters from (6, 3) fill the last three columns of that row and the first two of the next. Reading the cursor through `ConsoleWhereX` and `ConsoleWhereY` after the first run confirms that it is reported relative to the window too.

For `DrawVertical` the interesting column is the last one. Writing a character there moves the cursor on to the next row, so the next character lands in its own column only if the function positions itself again for each row. I also draw a run of one and a run of zero, which are the boundaries of the documented range from y to y + count - 1. The run of one stands in the window's bottom row but not in its last column, because a character in the bottom right cell would scroll the window and destroy the picture.

Coloured text needs only a short test. Yellow on the default black is 0x0E, and the two characters at (2, 3) belong in screen columns 4 and 5 of row 4. I compare the glyphs and the attributes of that one row and then check that the current attribute is 0x0F. The monochrome case just above it stays as it is, since the window has no bearing on which colours a display can show.

The description at the head of the tests also has to follow. It speaks of frames, centred texts and coloured texts, and should now name runs of one character and the smaller window as well. No drawing code changes, and no existing expectation is loosened. Each expected cell follows from the documented placement, the documented wrapping and the centring arithmetic, so the new tests should pass with the functions as they stand, though I still have to run them to confirm it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws frames, centred texts and coloured texts on the headless page and compares the cells with
-// expected pictures and attributes. Each test starts a fresh console, sets window, cursor or
+// Draws frames, runs of one character, centred texts and coloured texts on the headless page, on
+// the full screen and in a smaller window, and compares the cells with expected pictures and
+// attributes. Each test starts a fresh console, sets window, cursor or
 // colours as needed, makes the call and reads glyphs and colours back from the page. The
 // arithmetic of column positions, the 79 character limit and the correction of colours are checked
 // at their boundaries, where truncation or a value one too high would show.
@@ -155,6 +156,31 @@
   }
 }
 
+// A fresh console with the window from (3, 2) to (10, 5), eight columns by four rows. The tests
+// compare the block from (1, 1) to (11, 6), which shows the cells around the window too, so that
+// a position taken relative to the screen stands out.
+void StartConsoleInSmallWindow() {
+  StartHeadlessConsole();
+  ConsoleSetWindow(3, 2, 10, 5);
+}
+
+// The title starts in window column 2 + 5 / 2 - 2 / 2 = 3 and the footer in 2 + 5 / 2 - 3 / 2 = 3,
+// which is screen column 5 for both. The footer fills the room, 7 - 2 - 2 = 3, exactly.
+TEST(DrawBox, TitleAndFooterFollowTheFrameIntoAWindow) {
+  StartConsoleInSmallWindow();
+  DrawBox(2, 1, 7, 3, StyleSingleLine, false, "Ab", "cde");
+  EXPECT_EQ(ScreenBlock(1, 1, 11, 6),
+            "           \n"
+            "   ┌Ab──┐  \n"
+            "   │    │  \n"
+            "   └cde─┘  \n"
+            "           \n"
+            "           \n");
+  EXPECT_EQ(ColourBlock(1, 2, 11, 2, {{0x07, '.'}, {0x0F, 'w'}}), "....ww.....\n");
+  EXPECT_EQ(ColourBlock(1, 4, 11, 4, {{0x07, '.'}, {0x0F, 'w'}}), "....www....\n");
+  EXPECT_EQ(ConsoleAttribute(), 0x0F);
+}
+
 TEST(DrawBox, TitleThatDoesNotFitLeavesTheEdgeWhole) {
   StartHeadlessConsole();
   DrawBox(1, 1, 10, 3, StyleSingleLine, false, "123456789", "12345678");  // room is 10 - 1 - 2 = 7
@@ -251,6 +277,22 @@
   WriteCentered(1, 3, 2, std::string(25, 'y'), false, false);  // 1 + (2 - 25) / 2 = -10: byte 246
   EXPECT_EQ(ConsoleScreenChar(40, 10), 'y');
   EXPECT_EQ(ConsoleScreenChar(1, 2), ' ');
+}
+
+// "abc" starts in window column 1 + (7 - 3) / 2 = 3. "de" would start in column 1 + (79 - 2) / 2 =
+// 39, which the screen has but the window does not, so it goes at the cursor.
+TEST(WriteCentered, ColumnsAndRowsAreThoseOfTheWindow) {
+  StartConsoleInSmallWindow();
+  WriteCentered(1, 8, 2, "abc", false, false);
+  ConsoleGotoXY(2, 4);
+  WriteCentered(1, 80, 1, "de", false, false);
+  EXPECT_EQ(ScreenBlock(1, 1, 11, 6),
+            "           \n"
+            "           \n"
+            "    abc    \n"
+            "           \n"
+            "   de      \n"
+            "           \n");
 }
 
 TEST(WriteCentered, InverseAndBlinkLeaveTheDefaultColours) {
@@ -289,6 +331,15 @@
   EXPECT_EQ(ConsoleScreenAttr(1, 1) & 0x0F, 3) << "monochrome: current colours";
 }
 
+// Window position (2, 3) is screen position (4, 4).
+TEST(WriteInColour, PositionIsRelativeToTheWindow) {
+  StartConsoleInSmallWindow();
+  WriteInColour(2, 3, Yellow, "ab");
+  EXPECT_EQ(ScreenBlock(1, 4, 11, 4), "   ab      \n");
+  EXPECT_EQ(ColourBlock(1, 4, 11, 4, {{0x07, '.'}, {0x0E, 'y'}}), "...yy......\n");
+  EXPECT_EQ(ConsoleAttribute(), 0x0F);
+}
+
 // Other default colours than white on black: both are kept and applied, and
 // WriteInColour compares with the background kept.
 TEST(DefaultColours, OtherThanWhiteOnBlackAreKeptAndApplied) {
@@ -313,6 +364,40 @@
   EXPECT_EQ(ScreenText(3), std::string(80, ' '));
   EXPECT_EQ(ConsoleWhereX(), 5);
   EXPECT_EQ(ConsoleWhereY(), 3);
+}
+
+// The first run stays within its row and leaves the cursor behind its last character; the second
+// reaches the window's right edge after three characters and goes on in the window's next row.
+TEST(DrawHorizontal, RunsWithinTheWindowAndWrapsAtItsEdge) {
+  StartConsoleInSmallWindow();
+  DrawHorizontal(3, 2, 4, '=');
+  EXPECT_EQ(ConsoleWhereX(), 7);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  DrawHorizontal(6, 3, 5, '-');
+  EXPECT_EQ(ScreenBlock(1, 1, 11, 6),
+            "           \n"
+            "           \n"
+            "    ====   \n"
+            "       --- \n"
+            "  --       \n"
+            "           \n");
+}
+
+// Column 8 is the window's last: each character there moves the cursor on to the next row, and the
+// one below must still stand in column 8. Counts of one and zero are the limits of a run.
+TEST(DrawVertical, RunsDownItsColumnOfTheWindow) {
+  StartConsoleInSmallWindow();
+  DrawVertical(2, 1, 3, '!');
+  DrawVertical(8, 2, 2, '|');
+  DrawVertical(4, 4, 1, '+');
+  DrawVertical(5, 1, 0, '?');
+  EXPECT_EQ(ScreenBlock(1, 1, 11, 6),
+            "           \n"
+            "   !       \n"
+            "   !     | \n"
+            "   !     | \n"
+            "     +     \n"
+            "           \n");
 }
 
 // Fg and Bg go into CheckColours, WantFg and WantBg are expected back, and Colour selects a colour
@@ -387,6 +472,23 @@
         << length;
     EXPECT_EQ(ScreenText(8), std::string(80, ' ')) << length;
   }
+}
+
+// Column 9 and row 5 lie just outside the window though well within the screen: "c" and "d" go at
+// the cursor, behind "ab". "wxyz" wraps at the window's right edge, not at the screen's.
+TEST(WriteAt, KeepsToTheWindow) {
+  StartConsoleInSmallWindow();
+  WriteAt(3, 2, "ab");
+  WriteAt(9, 2, "c");
+  WriteAt(1, 5, "d");
+  WriteAt(7, 3, "wxyz");
+  EXPECT_EQ(ScreenBlock(1, 1, 11, 6),
+            "           \n"
+            "           \n"
+            "    abcd   \n"
+            "        wx \n"
+            "  yz       \n"
+            "           \n");
 }
 
 // A frame needs two columns and two rows: a rectangle one column or one row
